In the plural rule expressions, each binary operator is spelled in two separate places: once where the reader recognises it by precedence, and again in a chain of string comparisons that works out its result. The two lists have to be kept in step by hand. An operator known to the reader but missing from the chain is silently calculated as a modulo, so a catalogue would pick wrong forms without any error. Each binary operator and its meaning should be stated together in one place. Every header must keep giving the forms it gives today, including 0 for division by zero.

The binary operators of a plural expression are currently described twice. The `rows` table in `levels()` holds their spellings, grouped by precedence, and `binary` uses it to recognise them. `evaluate` then compares `op` with the same spellings again to decide what to calculate. Nothing connects the two lists except that the strings happen to match.

The weak point is the end of the chain in `evaluate`. Modulo has no comparison of its own: it is the final `return b ? a % b : 0;`, reached by whatever no earlier line has matched. If somebody added a row for `^` and forgot `evaluate`, the expression `6 ^ 3` would be read without complaint and give 6 % 3, which is 0, instead of 5. Neither the compiler nor the reader would object, and the catalogue would simply choose a wrong form.

The cause is that the parser knows exactly which operator it has found, but passes on only its text, so `evaluate` has to work the operator out again. I want the table to hold the meaning beside the spelling, as a small `BinaryOperator` with a `word` and an `apply` function. A row without a calculation would then be visibly incomplete where it is written, and the fallthrough to modulo disappears because there is no chain left to fall through.

The alternative that the code suggests is an enum for the operators with a `switch` in `evaluate`. A compiler can warn about a missing case there, which would be an improvement. However, each operator would then appear in the enum, in the table and in the `switch`, which is three places rather than two. Looking the word up in the table during evaluation would keep one list, but it would repeat a search that the parser has already done. Carrying the function in the node avoids both.

None of the calculations needs any state beyond its two operands, so a plain function pointer is enough, and lambdas without captures convert to it. `std::function` would add nothing here. I put the pointer type in `Node` as `Operation`, so that the node, the table and `made` agree on one signature. The comparison and logical lambdas declare `unsigned long` as their return type, because their expressions are `bool` and the pointer type requires the number. True therefore still becomes 1 and false 0, as in the present `evaluate`.

`made` gets a last parameter for the operation that defaults to `nullptr`, so a call for a node that is not a binary operator can stay as it is. The number, `n`, `!` and `?:` keep being told apart by `op`, since they differ in how many arguments they take and do not fit a function of two values. In `binary`, `found` becomes a pointer to the matching table entry, and a null pointer replaces the empty string as the sign that no operator follows. The pointer is safe to hold because `rows` is a static local.

Order matters in the table. `<=` and `>=` must still come before `<` and `>`, otherwise `n <= 1` would be taken as `n <` followed by a stray `=`. I keep the order inside each level and the order of the levels themselves, so precedence does not move. The loop in `binary` still extends `left` step by step, so operators of one level continue to group from the left.

Take `n % 10 == 1 && n % 100 != 11` with n equal to 21. Under the present lines the first modulo gives 1 and the second gives 21, so both comparisons give 1 and the `&&` gives 1. To reach each modulo, the chain first fails twelve comparisons, from `||` to `/`. Under the new lines the same nodes give 1, 21, 1, 1 and 1, but each one calls the function stored when it was parsed.

The odd cases have to survive as well. `n / 0` with n equal to 7 gives 0 today through the check on `b`, and the `/` and `%` entries keep that check, with the comment about it moving beside them. `n - 1` with n equal to 0 wraps around to the largest `unsigned long`, and it still does because the operands keep their type. Both sides of `&&` and `||` are evaluated before the operator is applied, exactly as now, so the comment explaining why this is harmless stays true.

Callers only use `PluralRule::read`, `one_and_other` and `form`, so the catalogue code needs no change. The existing catalogue tests already check forms for given headers and should pass unmodified. A useful addition would be one small header for each binary operator, with counts for which neighbouring operators give different forms, such as n equal to 1 for `n <= 1` against `n < 1`. Division and modulo by zero deserve a case each, expecting form 0.

@@ -8,8 +8,11 @@
 
 // One step of the expression: a number, n, or an operator over the nodes it names.
 struct PluralRule::Node {
+    using Operation = unsigned long (*)(unsigned long a, unsigned long b);
+
     std::string op;  // "num", "n", "?:", or a C operator
     unsigned long value = 0;
+    Operation apply = nullptr;  // what a binary operator makes of its two sides
     std::vector<std::shared_ptr<const Node>> args;
 };
 
@@ -34,10 +37,28 @@
     }
 
 private:
-    // The binary operators, one level a row, from the loosest.
-    static const std::vector<std::vector<std::string>>& levels() {
-        static const std::vector<std::vector<std::string>> rows = {
-            {"||"}, {"&&"}, {"==", "!="}, {"<=", ">=", "<", ">"}, {"+", "-"}, {"*", "/", "%"}};
+    struct BinaryOperator {
+        std::string word;
+        PluralRule::Node::Operation apply;
+    };
+
+    // The binary operators and what they give, one level a row, from the loosest.
+    static const std::vector<std::vector<BinaryOperator>>& levels() {
+        static const std::vector<std::vector<BinaryOperator>> rows = {
+            {{"||", [](unsigned long a, unsigned long b) -> unsigned long { return a || b; }}},
+            {{"&&", [](unsigned long a, unsigned long b) -> unsigned long { return a && b; }}},
+            {{"==", [](unsigned long a, unsigned long b) -> unsigned long { return a == b; }},
+             {"!=", [](unsigned long a, unsigned long b) -> unsigned long { return a != b; }}},
+            {{"<=", [](unsigned long a, unsigned long b) -> unsigned long { return a <= b; }},
+             {">=", [](unsigned long a, unsigned long b) -> unsigned long { return a >= b; }},
+             {"<", [](unsigned long a, unsigned long b) -> unsigned long { return a < b; }},
+             {">", [](unsigned long a, unsigned long b) -> unsigned long { return a > b; }}},
+            {{"+", [](unsigned long a, unsigned long b) -> unsigned long { return a + b; }},
+             {"-", [](unsigned long a, unsigned long b) -> unsigned long { return a - b; }}},
+            // A division by zero gives 0 rather than a crash.
+            {{"*", [](unsigned long a, unsigned long b) -> unsigned long { return a * b; }},
+             {"/", [](unsigned long a, unsigned long b) -> unsigned long { return b ? a / b : 0; }},
+             {"%", [](unsigned long a, unsigned long b) -> unsigned long { return b ? a % b : 0; }}}};
         return rows;
     }
 
@@ -53,8 +74,10 @@
         return true;
     }
 
-    static NodePtr made(std::string op, std::vector<NodePtr> args, unsigned long value = 0) {
+    static NodePtr made(std::string op, std::vector<NodePtr> args, unsigned long value = 0,
+                        PluralRule::Node::Operation apply = nullptr) {
         auto node = std::make_shared<PluralRule::Node>();
+        node->apply = apply;
         node->op = std::move(op);
         node->value = value;
         node->args = std::move(args);
@@ -75,16 +98,16 @@
         if (level == levels().size()) return unary(depth);
         NodePtr left = binary(level + 1, depth);
         while (left) {
-            std::string found;
-            for (const std::string& op : levels()[level]) {
-                if (take(op)) {
-                    found = op;
+            const BinaryOperator* found = nullptr;
+            for (const BinaryOperator& op : levels()[level]) {
+                if (take(op.word)) {
+                    found = &op;
                     break;
                 }
             }
-            if (found.empty()) break;
+            if (!found) break;
             NodePtr right = binary(level + 1, depth);
-            left = right ? made(found, {left, right}) : nullptr;
+            left = right ? made(found->word, {left, right}, 0, found->apply) : nullptr;
         }
         return left;
     }
@@ -124,21 +147,7 @@
     if (op == "!") return !a;
     if (op == "?:") return a ? evaluate(*node.args[1], n) : evaluate(*node.args[2], n);
     // Both sides of && and || are plain values here: nothing has an effect to skip.
-    const unsigned long b = evaluate(*node.args[1], n);
-    if (op == "||") return a || b;
-    if (op == "&&") return a && b;
-    if (op == "==") return a == b;
-    if (op == "!=") return a != b;
-    if (op == "<") return a < b;
-    if (op == ">") return a > b;
-    if (op == "<=") return a <= b;
-    if (op == ">=") return a >= b;
-    if (op == "+") return a + b;
-    if (op == "-") return a - b;
-    if (op == "*") return a * b;
-    // A division by zero gives form 0 rather than a crash.
-    if (op == "/") return b ? a / b : 0;
-    return b ? a % b : 0;
+    return node.apply(a, evaluate(*node.args[1], n));
 }
 
 // The value after "name =" up to the next ';', or nothing; "plural" is not the end of "nplurals".
